The first time a playback rate needs a resampling filter that does not exist yet, KernelForStep builds it while holding the resampler's lock. The build is heavy: it sums the same Bessel series again for every tap and computes both halves of a symmetrical table. Meanwhile, a voice whose filter is already made has to wait, which risks an audible gap. Building a filter should take much less work, and it should not hold up callers whose filter is ready. The coefficients must stay exactly as they are, and callers asking for the same filter must still share one.

KernelForStep takes mutex_ and looks up the band in kernels_. If the entry is empty, it runs MakeKernel before letting go of the lock. The header promises that any thread may call it, and the mixer calls it with the ratio of a voice's rate to the mix rate. That is probably on or near the audio path, where a long wait matters more than average cost.

How long the wait lasts depends on MakeKernel. It fills kPhases + 1 rows, which is 257, with two times half_taps coefficients each, and calls WindowedSinc for every one. A low cutoff makes the rows long: at a cutoff of 0.05 a row has about 400 taps, so the table holds more than a hundred thousand coefficients. Inside the window, each of them costs a sine, a square root and two BesselI0 series.

One of those two series is pure repetition. The divisor BesselI0(kKaiserBeta) depends on no argument of WindowedSinc, yet it is summed again for every tap that falls inside the window. I can hold it in a function-local static const, whose initialisation the language makes safe across threads. The expression keeps its order, product first and then division, so the rounding does not move.

The second saving comes from the shape of the filter. WindowedSinc is applied to the absolute distance, so the filter is even. Tap j of row r lies at r / phases + half_taps - 1 - j. Tap taps - 1 - j of row phases - r lies at the same distance with the opposite sign. Row phases - r is therefore row r read backwards, and I only need to compute rows 0 to phases / 2 and copy the others in reverse.

A cutoff of 0.5 shows the effect. With ten zero crossings, reach is 21 and half_taps becomes 22, so a row has 44 taps and the table has 11,308 coefficients. At present that means 11,308 calls to WindowedSinc and up to twice as many Bessel series. With the mirrored fill it means 129 rows of 44, or 5,676 calls, with at most one series each, plus the divisor once in the life of the program. That is roughly a quarter of the Bessel work.

The values themselves do not change. In that same kernel, row 64 tap 21 lies at 0.25 + 22 - 1 - 21 = 0.25, and row 192 tap 22 lies at 0.75 + 22 - 1 - 22 = -0.25. Both evaluate WindowedSinc(0.125) today and both give about 0.487. Afterwards the first is computed and the second is copied from it. This agreement is exact rather than approximate because kPhases is a power of two, so every fraction and distance is represented without rounding. I want that reason written beside the constant, with a static_assert, because someone choosing 200 phases later would lose the exactness without noticing.

The middle row needs care. With 256 phases, row 128 is its own mirror image, so a reverse copy would read and write the same range, and std::reverse_copy does not allow overlapping ranges. The computed row is already symmetrical, so skipping the copy when the mirrored index equals the row is enough. Row 0 fills the extra last row, so the table keeps all 257 rows and its present layout, and code that reads two neighbouring rows needs no change.

I considered going further and interpolating the Kaiser window from a precomputed table, which would remove nearly all the Bessel work. That would alter the coefficients slightly, and with them the sound of every resampled wave, for a saving that matters only on first use. I also considered storing only half of the rows, but then ValueAt would have to choose a reading direction for each sample, which puts the cost in the place that runs most often. Keeping the full table and making it more cheaply is the better trade.

Cheaper construction still leaves the lock held for too long if the build stays inside it, because a voice whose kernel exists would wait for a stranger's. I therefore look the band up under the lock and return at once if it is there. Otherwise I release the lock, build, and take it again only to store the result. The cost is that two threads asking for the same new band at the same moment may both build it. I accept that, since making one wait for the other would need a per-band state that this rare case hardly justifies.

When that race happens, the kernel stored first has to win, because its pointer may already be in a voice's hands. std::map::try_emplace does exactly this: it leaves an existing entry alone and hands back its iterator, so both callers get the same pointer. The losing kernel has never been given to anyone, so dropping it is safe, and because it is declared before the second lock_guard, it is freed after the lock is released. The new form also stores nothing when construction throws, where kernels_[band] now leaves an empty entry behind.

A test should pin down three things. The coefficients should equal those computed tap by tap from the windowed sinc, including the middle and last rows, for a short and a long kernel. Each row should match its mirror row reversed. Finally, several threads asking for the same new step should all receive one pointer, and a later call with that step should return it again. I would not assert a build time, since that depends on the machine.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kalvera {
 
 namespace {
 
+// A power of two, so that row / kPhases is exact and the rows of a kernel
+// mirror each other to the last bit (see FillRows).
 constexpr int kPhases = 256;
+static_assert((kPhases & (kPhases - 1)) == 0);
 // Kaiser window shape: about 80 dB of stopband.
 constexpr double kKaiserBeta = 8.0;
 // The passband ends a little below the Nyquist frequency, so that the
@@ -34,7 +38,31 @@
   const double r = t / SincResampler::kZeroCrossings;
   if (r >= 1.0) return 0.0;
   const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-  return sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
+  // The window's height at its centre is the same for every tap: sum it once.
+  static const double centre = BesselI0(kKaiserBeta);
+  return sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / centre;
+}
+
+// Fills in the rows of a kernel whose cutoff, half_taps and phases are set.
+// The windowed sinc is even, so row phases - r holds the weights of row r in
+// reverse order. Only the rows up to the middle one are computed; the others
+// are copied from them.
+void FillRows(PolyphaseKernel& kernel) {
+  const int taps = 2 * kernel.half_taps;
+  kernel.coefficients.resize(static_cast<std::size_t>((kernel.phases + 1) * taps));
+  const auto row_start = [&kernel, taps](int row) { return kernel.coefficients.begin() + row * taps; };
+  for (int row = 0; row <= kernel.phases / 2; ++row) {
+    const double fraction = static_cast<double>(row) / kernel.phases;
+    const auto weights = row_start(row);
+    for (int j = 0; j < taps; ++j) {
+      // Tap j reads sample floor(position) - half_taps + 1 + j.
+      const double distance = fraction + kernel.half_taps - 1 - j;
+      weights[j] = static_cast<float>(kernel.cutoff * WindowedSinc(std::abs(distance) * kernel.cutoff));
+    }
+    // The middle row is its own mirror image, and must not be copied onto itself.
+    const int mirrored = kernel.phases - row;
+    if (mirrored != row) std::reverse_copy(weights, weights + taps, row_start(mirrored));
+  }
 }
 
 std::unique_ptr<const PolyphaseKernel> MakeKernel(double cutoff) {
@@ -44,17 +72,7 @@
   const int reach = static_cast<int>(std::ceil(SincResampler::kZeroCrossings / cutoff)) + 1;
   kernel->half_taps = reach + (reach % 2);
   kernel->phases = kPhases;
-  const int taps = 2 * kernel->half_taps;
-  kernel->coefficients.resize(static_cast<std::size_t>((kPhases + 1) * taps));
-  for (int row = 0; row <= kPhases; ++row) {
-    const double fraction = static_cast<double>(row) / kPhases;
-    for (int j = 0; j < taps; ++j) {
-      // Tap j reads sample floor(position) - half_taps + 1 + j.
-      const double distance = fraction + kernel->half_taps - 1 - j;
-      kernel->coefficients[static_cast<std::size_t>(row * taps + j)] =
-          static_cast<float>(cutoff * WindowedSinc(std::abs(distance) * cutoff));
-    }
-  }
+  FillRows(*kernel);
   return kernel;
 }
 
@@ -67,10 +85,17 @@
   const int widest_band = static_cast<int>(std::floor(kBandsPerOctave * std::log2(kPassband / lowest)));
   const int band =
       std::clamp(static_cast<int>(std::ceil(kBandsPerOctave * std::log2(kPassband / wanted) - 1e-9)), 0, widest_band);
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = kernels_.find(band);
+    if (found != kernels_.end()) return found->second.get();
+  }
+  // Made with the lock released, so that a voice whose kernel is ready does not
+  // wait for another's. Two threads may make the same kernel at once: the one
+  // stored first stays, since a voice may already use it, and the other is dropped.
+  auto made = MakeKernel(kPassband * std::exp2(-static_cast<double>(band) / kBandsPerOctave));
   std::lock_guard lock(mutex_);
-  auto& kernel = kernels_[band];
-  if (!kernel) kernel = MakeKernel(kPassband * std::exp2(-static_cast<double>(band) / kBandsPerOctave));
-  return kernel.get();
+  return kernels_.try_emplace(band, std::move(made)).first->second.get();
 }
 
 float SincResampler::ValueAt(const float* origin, double position, const PolyphaseKernel& kernel) {
